Random ranges go wrong when their bounds are very far apart. If the distance between two finite float bounds does not fit in a float, `Range` returns the second bound on almost every draw, and a draw of zero gives NaN. The int overload stays inside its bounds, but on spans of hundreds of millions or more some values come up far more often than others.

Both overloads should spread their results evenly there too. A seed must keep giving the same results for float ranges that work today and for int spans up to 2^24. Wider int spans may give different numbers and may advance the generator further.

The two `Range` overloads promise a uniform result between their bounds, and each one breaks that promise once the bounds are far enough apart. The causes differ. The float overload overflows an intermediate value, and the int overload does not have enough random bits. I treat them together because they are the same failure for a caller: wide bounds give a badly skewed distribution.

In the float overload, the last line computes `min + (max - min) * u`. With `min` at the lowest float and `max` at the largest, `max - min` is infinity. Any `u` above zero keeps the product infinite, and `std::clamp` then pulls the sum back to `max`. If `u` is exactly zero, infinity times zero is NaN, and since both comparisons inside `std::clamp` are false for NaN, the NaN is returned to the caller. The clamp therefore hides the overflow most of the time, which makes it easy to miss.

A less extreme pair shows the same thing. For `Range(-3e38f, 1e38f)` the distance is 4e38, which is above the largest float of about 3.4e38. With `u` about 0.25 the present line returns 1e38, the upper bound, where the right answer is about -2e38. The cure is to compute the distance in double, which holds 4e38 easily. The same draw then gives about -2e38, and a draw of zero gives `min`.

The obvious shortcut is to do every float range in double. I decide against it because it can change the last bit of ordinary results, and the class exists so that a seed repeats its sequence. The game calls this with bounds such as 0 to 1.1 and 0.5 to 2.5, and those must not move. So the float formula stays for a finite distance, and only a distance that is not finite goes to `BlendWide`. Storing `max - min` in `distance` first does not alter that formula.

`BlendWide` clamps in double before converting back, so a small rounding near a bound cannot produce a value outside the float range. Taking the smaller and larger bound for the clamp keeps reversed bounds working, as the present line does. A bound that is itself infinite or NaN also lands in this helper, because its distance is not finite either. Such calls have no meaningful uniform answer, and the same arithmetic in double gives the same infinities and NaNs as before, so I leave them alone.

In the int overload, the line that computes `r` multiplies one 32-bit draw by `span` and keeps the high half. That maps 2^32 possible draws onto `span` values. If `span` does not divide 2^32, some values receive one draw more than others. For a small span this is one extra draw among a great many, which nobody can notice. For a span close to 2^32 it is one draw against two.

Take `Range(-1610612736, 1610612736)`, where `span` is 3221225472, exactly three quarters of 2^32. Draws 0 and 1 both give `r` equal to 0, draw 2 gives 1, draw 3 gives 2, and the pattern repeats with every four draws. An offset divisible by three therefore comes up half of the time instead of a third. It is a large skew, even though every returned number is inside the bounds.

More random bits fix this. I take a second 32-bit draw as the low half of a 64-bit fraction and scale that fraction by `span`. In the same example, a high half of 1 now gives offset 0 for the lowest third of the low halves and offset 1 for the rest. A high half of 2 gives offset 1 for the lower two thirds and offset 2 above that. Adding up the four high halves, each of the three offsets gets four thirds of a draw, which is even apart from a negligible remainder in the low half.

The alternative is to reject the surplus draws and try again, which is exactly uniform. It makes the number of draws depend on the values drawn, though, and if I applied it to all spans it would very occasionally shift a seeded sequence for narrow ranges as well. A fixed second draw is simpler to reason about: the wide case always consumes two values. With 64 bits behind it, the remaining unevenness is at most about one part in 2^32.

I also need a limit below which nothing changes. At a span of 2^24, every value is reached by 256 draws, and for any smaller span by at least 256, so the difference between the most and least likely value is below half a percent. Up to and including that span the low half is 0, its contribution vanishes, and the calculation is the present one with one draw. Above it, a wide range returns either the old value or the next one up for the same first draw, but everything drawn afterwards from that generator shifts by one. That is the visible cost, and it is limited to those spans.

The arithmetic in `ScaleToSpan` needs care because the widest span is 2^32 - 1, from the lowest int to the highest. The high product is then at most (2^32 - 1) squared, and the contribution of the low half is below 2^32, so the sum still fits in 64 bits. I make the function `constexpr` and pin the extreme case with a `static_assert`: both halves at their maximum must give 2^32 - 2, the last valid offset. The halves are drawn in separate statements, high first, so the order does not depend on the compiler.

Tests should draw repeatedly from the lowest to the largest float, and with those bounds reversed, and check that every result is finite and that both signs occur. For the three-quarter int span, they should count offsets modulo three and expect roughly a third each. Narrow int spans, including exactly 2^24, should be compared with the single multiply and shift on a second generator with the same seed, followed by one more `NextU32()` on both to confirm that only one draw was used.

@@ -1,9 +1,16 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornak::engine {
 namespace {
+// Widest span of an int range that is served by a single 32-bit draw. Up to here each value is hit
+// by at least 256 of the 2^32 possible draws, so the one draw more that some values get makes them
+// less than half a percent likelier. These spans must stay on one draw: a seed has to keep giving
+// the same values, and the number of draws decides everything that comes after.
+constexpr uint64_t MaxOneDrawSpan = uint64_t{1} << 24;
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -13,6 +20,25 @@
 inline uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+// The point at fraction u between two bounds whose distance overflows a float. A double holds the
+// distance between any two finite floats. The clamp comes before the conversion, so that a rounding
+// near a bound cannot leave the range of float. Infinite and NaN bounds have no uniform answer and
+// give infinities or NaN here, as the float formula does.
+float BlendWide(float min, float max, float u) {
+    const double from = min;
+    const double to = max;
+    const double v = from + (to - from) * static_cast<double>(u);
+    return static_cast<float>(std::clamp(v, std::min(from, to), std::max(from, to)));
+}
+// Takes high and low as the two halves of a 64-bit fraction of 1 and returns the whole part of that
+// fraction times span, which is always below span. With low = 0 it is the plain 32-bit multiply and
+// shift. The span must fit in 32 bits; the sum then stays within 64.
+constexpr uint64_t ScaleToSpan(uint32_t high, uint32_t low, uint64_t span) {
+    const uint64_t carry = (static_cast<uint64_t>(low) * span) >> 32;
+    return (static_cast<uint64_t>(high) * span + carry) >> 32;
+}
+// The top draw over the widest int range, lowest int to highest, must give the last offset.
+static_assert(ScaleToSpan(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFull) == 0xFFFFFFFEull);
 }  // namespace
 
 void Rng::Seed(uint64_t seed) {
@@ -47,13 +73,23 @@
     // top draw, or step just past it near the top.
     const float u = Value();
     if (u >= 1.0f) return max;
-    return std::clamp(min + (max - min) * u, std::min(min, max), std::max(min, max));
+    // Bounds far enough apart overflow the distance to infinity, and the clamp would then turn
+    // nearly every draw into max. Only those go through double: doing it for all ranges could
+    // change the last bit of results that a seed gives today.
+    const float distance = max - min;
+    if (!std::isfinite(distance)) return BlendWide(min, max, u);
+    return std::clamp(min + distance * u, std::min(min, max), std::max(min, max));
 }
 
 int Rng::Range(int min, int max) {
     if (max <= min) return min;
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    uint64_t r = (static_cast<uint64_t>(NextU32()) * span) >> 32;
+    // One draw has 2^32 outcomes to share among span values. When span comes near that number, some
+    // values get two outcomes and others one, so a wide span takes a second draw for the low half.
+    // The high half is drawn first, in its own statement, to keep the order fixed.
+    const uint32_t high = NextU32();
+    const uint32_t low = span > MaxOneDrawSpan ? NextU32() : 0u;
+    const uint64_t r = ScaleToSpan(high, low, span);
     return static_cast<int>(min + static_cast<int64_t>(r));
 }
 
